Backbone lines in mcpMcp refer to components by their place in the molecule. mcpRemove renumbers them, but mcpInsert does not. When it places a new component between others, or gives a stored one another position, the lines silently join different components. The lines should keep joining the same components after mcpInsert. If the component goes to another molecule, its lines in the old one should go, as on removal. A line with an end where no component exists yet should stay as stored. The insert and the renumbering must succeed or fail together. What mcpRemove does should stay unchanged.

mcpInsert hands its record straight to the generic insert helper and returns the result. That is enough for the component row, but not for the molecule, because the rows of mcpMcp hold two indices and no component id. An index only has a meaning together with the order that molGetListMcpPsiimId gives, which is posIndex and then rowNumber. Any write that changes this order therefore changes what the stored lines mean.

mcpRemove already respects this. It drops the lines that touch the removed index and shifts higher indices down by one. mcpInsert can change the order just as well: a record with a new id may sort between existing components, and a record with a known id updates the stored component, including its PosIndex and its OwnerPsiimId. In those cases the lines keep their numbers and quietly point at other components.

Take a molecule with c0, c1 and c2 at posIndex 0, 1 and 2 and the lines (0, 1) and (1, 2). Calling mcpInsert for c0 with PosIndex 3 makes the order c1, c2, c0. Today the table still holds (0, 1) and (1, 2), which now join c1 to c2 and c2 to c0, so the line between c0 and c1 is lost and a false one appears. With the renumbering, c0 to c1 becomes (0, 2) and c1 to c2 becomes (0, 1).

A new component shows the same fault. With c0 at posIndex 0, c1 at posIndex 2 and the line (0, 1), inserting n at posIndex 1 gives the order c0, n, c1. The unchanged line then joins c0 to n. The correct stored line is (0, 2), and that is what the new code writes.

I could compute shifts from the old and new index, as mcpRemove does with its single index. For an insert that means separate arithmetic for a new component, a move up, a move down and a change of molecule, and equal posIndex values are settled by rowNumber as well. It is simpler to remember the component ids in their old order, perform the insert, read the order again and look each id up in it. The database then remains the only place that decides the order, and one rule covers all these cases.

The change of molecule needs two molecules to be considered: the one stored for the component and the one named in the record. I read the first with ZelDbRecords::text before the insert, while the old value still exists. Either may be empty, since a new component has no stored molecule and an update may lack OwnerPsiimId, so empty ones are skipped. In the molecule that the component leaves, its id is no longer found, and the lines that touch it are dropped. This matches what mcpRemove does with the lines of a removed component.

A line can also name an index at which no component exists, because the table row holds plain numbers. Someone may store (0, 1) first and add the components afterwards, and that works today. Such a line cannot be translated, since there is no id behind one of its ends. Translating only the other end could even turn it into a line from a component to itself. So mcpInsert leaves the whole line as it is if its greater index lies beyond the old list. b is the greater index because molInsertMcpMcp stores the pair in ascending order.

The component row and the lines have to change together, so I use a ZelDbTransaction as mcpRemove does. It remembers failed writes and refused reads, and commit() then rolls back and answers false. That also covers a refused second read of the order: it would give an empty list and drop lines, but the commit fails and nothing of it is kept. The reads before the insert stay outside the transaction, in the same way that mcpRemove reads its molecule and index first.

Most inserts should not pay for this. If neither molecule has lines, mcpInsert falls through to the same insert call as today, after a few small reads and without opening a transaction. When lines exist but none of them changes, for example because the component is added at the end or only its name is updated, there is no reason to rewrite them. To detect that, I put each translated pair in ascending order and sort the list, so that it compares directly with what mcpPairs returned.

Deleting the old lines and writing the new ones is now needed in two functions, so it becomes one helper in the anonymous namespace. mcpRemove keeps its own index arithmetic, because it also shifts indices that lie beyond the last component, and I do not want to alter that. It only collects the surviving pairs and passes them to the helper. The order of operations stays the same: all lines are deleted first, so that the renumbered ones do not meet old rows on the (mol, a, b) key.

The model is also used when whole molecules are saved, and I expect that code to write the components first, then the lines, and then to clear the surplus with molRemoveRowsExcept. In that order, renumbering along the way does no harm, because lines that are not among the kept ones are removed at the end. The order of those calls still has to be checked in the storage code. The comment at the top of the file names only mcpRemove as renumbering, so it needs to mention mcpInsert too.

Tests should pin the two examples above, including the exact pairs from molGetMultiHashMcpMcp. Further cases are a component moved to a second molecule, where its lines disappear from the first and the second molecule's own lines follow their components, and a line stored before its components, which must still read (0, 1) after both are inserted. A refused insert, such as one that names an unknown molecule for a stored component, should leave both the component and the lines as they were. The existing checks of mcpRemove should pass without any adjustment.

@@ -3,8 +3,8 @@
  * (mcpState), plus the backbone lines in mcpMcp that join two components of a molecule. Most calls
  * forward to the generic list, read, insert and remove helpers, and ordered lists sort by posIndex
  * and then rowNumber. Backbone lines name components by their index in molGetListMcpPsiimId, not
- * by id, so mcpRemove renumbers them after a removal. mcpInsertState updates a state found by
- * component and name, or creates one with a new id.
+ * by id, so mcpInsert and mcpRemove renumber them when a component comes, moves or goes.
+ * mcpInsertState updates a state found by component and name, or creates one with a new id.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
@@ -14,6 +14,14 @@
 using namespace ZelDbModelAccess;
 
 namespace {
+
+// The components of a molecule in their order, and the lines whose indices refer to that order.
+struct Backbone
+{
+    QString mol;
+    QStringList mcps;
+    QList<QPair<int, int>> pairs;
+};
 
 // Returns the backbone lines as (a, b) index pairs, sorted by a and then b.
 QList<QPair<int, int>> mcpPairs(const ZelDbSqliteModel *model, const QString &molPsiimId)
@@ -25,6 +33,38 @@
     return pairs;
 }
 
+// Returns the lines of `old` with the indices that their components have in `mcps`, sorted as by
+// mcpPairs.
+QList<QPair<int, int>> movedPairs(const Backbone &old, const QStringList &mcps)
+{
+    QList<QPair<int, int>> pairs;
+    for (const auto &[a, b] : old.pairs) {
+        // b is the greater index. A line to a place without a component stays as it is.
+        if (b >= old.mcps.size()) {
+            pairs.append({a, b});
+            continue;
+        }
+        const int newA = int(mcps.indexOf(old.mcps.value(a)));
+        const int newB = int(mcps.indexOf(old.mcps.value(b)));
+        // A component that has left the molecule loses its lines there.
+        if (newA >= 0 && newB >= 0)
+            pairs.append({std::min(newA, newB), std::max(newA, newB)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Replaces the molecule's lines. To be called in a transaction, whose commit() reports failures.
+void writePairs(ZelDbConnection *connection, ZelDbSqliteModel *model, const QString &mol,
+    const QList<QPair<int, int>> &pairs)
+{
+    // Deleting all lines first lets the renumbered ones be written without meeting the old rows on
+    // the (mol, a, b) key.
+    connection->write(QStringLiteral("DELETE FROM mcpMcp WHERE mol = ?"), {mol});
+    for (const auto &[a, b] : pairs)
+        model->molInsertMcpMcp(mol, a, b);
+}
+
 } // namespace
 
 QStringList ZelDbSqliteModel::molGetListPsiimId() const
@@ -59,7 +99,35 @@
 
 bool ZelDbSqliteModel::mcpInsert(const ZelDbRecord &record)
 {
-    return insert(this, ZelDb::Mcp, record);
+    ZelDbConnection *connection = openConnection();
+    if (!connection)
+        return false;
+    // The record may take the component from its stored molecule to another one; the order of the
+    // components, and with it the meaning of the lines, can change in both.
+    const QString stored = ZelDbRecords::text(connection, *ZelDbSchema::kind(ZelDb::Mcp), "mol",
+        record.value(ZelDbColumn::PsiimId));
+    const QString owner = record.value(ZelDbColumn::OwnerPsiimId);
+    const QStringList mols = stored == owner ? QStringList{stored} : QStringList{stored, owner};
+    QList<Backbone> before;
+    for (const QString &mol : mols) {
+        if (mol.isEmpty())
+            continue;
+        const QList<QPair<int, int>> pairs = mcpPairs(this, mol);
+        if (!pairs.isEmpty())
+            before.append({mol, molGetListMcpPsiimId(mol), pairs});
+    }
+    if (before.isEmpty())
+        return insert(this, ZelDb::Mcp, record);
+    // The component and the renumbered lines share one transaction.
+    ZelDbTransaction transaction(m_db);
+    if (!insert(this, ZelDb::Mcp, record))
+        return false;
+    for (const Backbone &old : before) {
+        const QList<QPair<int, int>> pairs = movedPairs(old, molGetListMcpPsiimId(old.mol));
+        if (pairs != old.pairs)
+            writePairs(connection, this, old.mol, pairs);
+    }
+    return transaction.commit();
 }
 
 QStringList ZelDbSqliteModel::bstGetListPsiimId() const
@@ -100,6 +168,7 @@
 QStringList ZelDbSqliteModel::molGetListMcpPsiimId(const QString &molPsiimId) const
 {
     // This order, posIndex then rowNumber, is what gives each component the index used in mcpMcp.
+    // mcpInsert compares the order before and after a write to renumber the lines.
     return column(
         this, "SELECT +psiimId FROM mcp WHERE mol = ? ORDER BY posIndex, rowNumber", {molPsiimId});
 }
@@ -160,15 +229,14 @@
         return false;
     // The pairs name components by their place, which the later ones have changed.
     const QList<QPair<int, int>> pairs = mcpPairs(this, mol);
-    // Deleting all lines first lets the renumbered ones be written without meeting the old rows on
-    // the (mol, a, b) key.
-    connection->write(QStringLiteral("DELETE FROM mcpMcp WHERE mol = ?"), {mol});
     // Lines touching the removed index are dropped, and higher indices shift down by one. For
     // example, removing index 1 from (0, 1), (0, 2) and (2, 3) leaves (0, 1) and (1, 2).
+    QList<QPair<int, int>> kept;
     for (const auto &[a, b] : pairs) {
         if (a != index && b != index)
-            molInsertMcpMcp(mol, a > index ? a - 1 : a, b > index ? b - 1 : b);
-    }
+            kept.append({a > index ? a - 1 : a, b > index ? b - 1 : b});
+    }
+    writePairs(connection, this, mol, kept);
     return transaction.commit();
 }
 
